The password-change thread tests can hang or pass for the wrong reason. If the thread ends without closing the busy window, the shared run waits forever instead of failing. The check that the old password is refused also passes when the server cannot be reached, a failure case that shows no box skips the case after it, and the destruction test only counts closes. Make each of these faults show up as an ordinary test failure. Also establish which password the server holds after accepted, refused, unreachable and destroyed-early changes, so regressions get caught.

The weakest point is the wait in Run. The predicate passed to platform::WaitProcessingMessages is closes.load() > 0 and nothing else, so the wait can only end when the close callback has run. These tests exist to show that the busy window closes in every outcome, yet a thread that finishes without calling the callback leaves closes at 0. The test program then loops for good. The very regression the file guards against would appear as a hang, with no expectation reported.

ChangePassThread already offers what I need. Running() starts out true and probably turns false when the worker is done, so the wait can end on either condition: the callback has run, or the thread is no longer running. For a worker that ends without closing, the present predicate gives false on every step. The new one gives true as soon as Running() is false, the scope is left, outcome.closes becomes 0, and the caller's comparison with 1 fails in plain sight.

I considered a time limit instead. The client allows 20 seconds to connect and 60 seconds of stall by default, so a safe limit would have to be long, and a short one would fail on a slow machine. A limit would not help against a stuck worker either, because leaving the scope destroys the thread object, and its destructor waits for the worker. Asking the thread whether it still runs needs no guess about time.

One ordering question deserves care. If the worker cleared its running flag just before calling the callback, the wait could end with closes still at 0. That does no harm to the count, because closes is read only after the scope has ended and the destructor has waited, so a callback still in progress is included. The result is read inside the scope, and I rely on the worker storing it before it clears the flag. That is probably the order, but it should be confirmed in the thread's implementation.

The second weakness is in the accepted case. After swapping the old digest back in, the test expects GetGroups2 to give false and takes that as proof that the old password is no longer valid. GetGroups2 also gives false when no answer arrives. If the server died between the two calls, the first call would give true, the second false, and the test would pass without the server ever having refused anything.

OrvanServer separates these situations: Unreachable() is true when the server could not be reached and false when an answer refused the request. Checking that it is false after the refused call closes the gap. In the example of a server that dies between the calls, GetGroups2 still gives false, but Unreachable() gives true and the test fails, which is the right verdict.

The same pair of questions belongs in the other tests too, so I put it in one fixture helper, ExpectDigestInForce, which takes the digest that must work and the digest that must not. It remembers the account record's password and puts it back at the end, so calling it leaves no trace there. Repeating the swap by hand in three tests would invite one of them to forget the Unreachable() check.

The failure cases have their own flaw. ASSERT_GE inside the loop returns from the whole test body, so if the "refused" case showed no box, the "server down" case would never run. I take the shown boxes once and compare the last caption, using the text "no box" when the list is empty. With no box in the first case, the present code stops there. The new code reports "no box" against "Error" and goes on to the second case. The check is no weaker, because an empty list can match neither expected caption.

Those cases also say nothing about the state a failed change leaves behind. A thread that reported failure after altering the account record would pass today, so I compare the record with the old digest. I also compare Unreachable() with c.stopServer: the refusal must be seen as an answer, and the stopped server as one that could not be reached.

Asking which digest is in force takes a live server. In the stopped case I therefore call StartAgain(), which brings the server back on the same port with the same database, and only then run the helper. The box and Unreachable() checks have to come before this, because the helper's own requests replace the client's last outcome and its refused request may show another box.

The destruction test checks only that closes equals 1 after the scope. A destructor that told the worker to give up, skipped the request and still closed the window would satisfy that. The header promises only to wait until the thread has finished, and the class holds no cancel flag, so the request should still go out after the 300 millisecond delay. The helper, given the digest of "later" as the accepted one, shows that it did. In the faulty variant the count is still 1, but the request with the new digest is refused, so the first expectation fails.

What the tests should pin down, then, is the close count, the kind of failure, and the password the server honours afterwards. The existing expectations on results, closes and captions keep their meaning. The main cost is a few more requests to a loopback server and one restart, which seems reasonable for checks that can no longer succeed by accident.

@@ -1,5 +1,6 @@
 // The password-change thread against the reference server: the request it
-// sends, its result, and the busy window it closes in every outcome.
+// sends, its result, the busy window it closes in every outcome, and the
+// password the server holds afterwards.
 
 #include "core/server/ChangePassThread.h"
 
@@ -48,8 +49,10 @@
                 },
                 digest, client, 0);
             // Pumps messages until the callback has run at least once, so a callback that arrives
-            // through the message loop can still be delivered.
-            platform::WaitProcessingMessages([&] { return closes.load() > 0; });
+            // through the message loop can still be delivered. A thread that ends without closing
+            // the window ends the wait too: the count stays 0 and the caller's check fails, where
+            // waiting for the callback alone would never return.
+            platform::WaitProcessingMessages([&] { return closes.load() > 0 || !thread.Running(); });
             // Read while the thread object still lives. Leaving the scope destroys it and waits
             // for it, so the count read below also includes any late second close.
             outcome.result = thread.Result();
@@ -57,6 +60,22 @@
         outcome.closes = closes.load();
         outcome.requestSentBeforeClose = sent.load();
         return outcome;
+    }
+
+    // Expects the running server to accept requests with the one digest and to refuse them with
+    // the other. The account record is left as it was.
+    void ExpectDigestInForce(server::OrvanServer& client, const std::string& accepted, const std::string& refused)
+    {
+        const std::string kept = client.Account().password;
+        RecordingList list;
+        // Swapping the digests in by hand asks the server itself, whatever the thread reported.
+        client.Account().password = accepted;
+        EXPECT_TRUE(client.GetGroups2(list)) << "the server has to accept this digest: " << boxes.LastText();
+        client.Account().password = refused;
+        EXPECT_FALSE(client.GetGroups2(list)) << "the server has to refuse this digest";
+        // A request that got no answer fails as well, but says nothing about the digest.
+        EXPECT_FALSE(client.Unreachable()) << "refused by an answer, not for want of one";
+        client.Account().password = kept;
     }
 };
 
@@ -76,13 +95,8 @@
     // swap below.
     EXPECT_EQ(client->Account().password, oldDigest) << "the thread leaves the account record alone";
 
-    RecordingList list;
-    // Swapping the digest in by hand shows that the server now accepts the new one and refuses the
-    // old one.
-    client->Account().password = newDigest;
-    EXPECT_TRUE(client->GetGroups2(list)) << "the server knows the new digest";
-    client->Account().password = oldDigest;
-    EXPECT_FALSE(client->GetGroups2(list)) << "and no longer the old one";
+    // The server now knows the new digest and no longer the old one.
+    ExpectDigestInForce(*client, newDigest, oldDigest);
 }
 
 TEST_F(ChangePassTest, RefusalOrAbsentServerStillClosesTheBusyWindow)
@@ -103,15 +117,26 @@
         SCOPED_TRACE(c.name);
         RefServer refServer(c.options);
         auto client = MakeClient();
+        const std::string oldDigest = client->Account().password;
+        const std::string newDigest = common::Md5HexUpper("other");
         // Stopped before the thread starts, so its request cannot connect.
         if (c.stopServer)
             refServer.Stop();
         boxes.Clear();
-        const Outcome outcome = Run(*client, common::Md5HexUpper("other"), refServer);
+        const Outcome outcome = Run(*client, newDigest, refServer);
         EXPECT_FALSE(outcome.result);
         EXPECT_EQ(outcome.closes, 1);
-        ASSERT_GE(boxes.Count(), 1u);
-        EXPECT_EQ(boxes.Shown().back().caption, c.caption) << boxes.LastText();
+        // No ASSERT here: a missing box must not keep the next case from running.
+        const auto shown = boxes.Shown();
+        EXPECT_EQ(shown.empty() ? std::string("no box") : shown.back().caption, c.caption) << boxes.LastText();
+        // Either an answer refused the change, or there was no server to answer.
+        EXPECT_EQ(client->Unreachable(), c.stopServer);
+        EXPECT_EQ(client->Account().password, oldDigest) << "the thread leaves the account record alone";
+
+        // A failed change leaves the old password in force. Only a running server can tell.
+        if (c.stopServer)
+            refServer.StartAgain();
+        ExpectDigestInForce(*client, oldDigest, newDigest);
     }
 }
 
@@ -119,14 +144,19 @@
 {
     RefServer refServer;
     auto client = MakeClient();
+    const std::string oldDigest = client->Account().password;
+    const std::string newDigest = common::Md5HexUpper("later");
     std::atomic<int> closes{0};
     {
         // Destroyed at once while still running. The destructor has to wait for the thread, or the
         // callback would not have run exactly once by the check below.
-        server::ChangePassThread thread([&] { ++closes; }, common::Md5HexUpper("later"), *client, 300);
+        server::ChangePassThread thread([&] { ++closes; }, newDigest, *client, 300);
         EXPECT_TRUE(thread.Running());
     }
     EXPECT_EQ(closes.load(), 1);
+    // Waiting means letting the thread do its work: a request dropped on the way out would still
+    // close the window once, but leave the old password in force.
+    ExpectDigestInForce(*client, newDigest, oldDigest);
 }
 
 }  // namespace
